When the clerk ticks or unticks "Already Filed" on a stored claim and the database fails, the window shows the new choice, but no later save or print knows that the mark still has to be written. If the look-up of the claim's row fails, the error is not even told the way a failed write is. Either failure should be told with the same message as today, and the choice should be kept so that the next save or print stores it. Until then, closing should ask first. A click that is stored later should replace the one kept.

"Already Filed" is the one box on this window that is written at its click instead of with the rest of the claim. `chkFiled_Click` has three possible endings: the claim has a row and the mark goes into it, the claim has no row yet, or the database fails. The first two are handled well. The third is only half handled, and that is the gap I want to close.

In the present handler, the query on `Medicare..tbMedPatient` that decides `stored` runs before the `try` block. An exception from it leaves `chkFiled_Click` altogether, without the "ERROR : " box. Only the call to `Medic_UpdatePatientFiledStatus` is guarded. For the clerk the two failures are the same event: the box changed and the mark was not stored. They should be told the same way.

The second weakness is in the `catch` block. It shows the message and leaves the box as the clerk set it, but it does not set `filedClicked_`. That flag is how a click on a claim without a row reaches the save or print, as the comment above the handler says. After a failed write the window shows a choice that the row does not have, and nothing records that a write is still owed.

Take a stored, unfiled claim whose update throws "database is locked" when the clerk ticks the box. Under the present lines the clerk sees "ERROR : database is locked", the box stays ticked and `filedClicked_` stays false, so a later successful save has no sign that the mark is outstanding. Under the new lines the message is the same, but `filedClicked_` is true and the save or print picks the mark up along the road it already uses for new claims.

If the row query throws the same text instead, the present handler lets the exception out with `filedClicked_` still false. With the new lines, `StoreFiledMark` catches it, returns `FiledClick::Failed` and hands the text back in `failure`. The clerk gets the same "ERROR : database is locked" box, and the click is kept as well.

I considered putting the box back to its old value on failure. That would make the window agree with the row, but the present comment deliberately says that the box keeps the clerk's choice. Writing `Value` from code also raises `Click` again, so the handler would run a second time against a database that has just failed. Keeping the choice and reusing `filedClicked_` fits the existing design better and needs no new state on the window.

A retry loop inside the handler is another option, and I reject it. It would hold the clerk on a check box while the database is unavailable, and it would still need an answer for the case where every attempt fails. The next save or print is a natural moment to try again, because the clerk is already waiting for a write then.

Closing needs attention too. After a print, the window closes without a question as long as `ChangedSinceWritten` finds the state equal to `writtenState_`. Whether `common::EntryState` includes the filed box is something I would still have to check, and I do not want the answer to matter. On a failure I therefore clear `writtenState_`. `ChangedSinceWritten` already treats an empty state as changed, so the existing question appears with its existing text, and its condition stays as it is.

This has one small cost. If the clerk prints, has a failed click and then clicks again successfully, `writtenState_` stays empty until the next write, so closing asks once although the mark is stored by then. Avoiding that would take a second copy of the written state or a separate flag. An unneeded question does less harm than a lost mark, so I accept it.

The successful ending changes slightly as well: it now sets `filedClicked_` to false. Once a click is in the row, an older kept click has nothing left to deliver. If the flag stayed true, a later save could write the box again and replace a mark that another workstation had set in the meantime. The ending without a row still sets the flag to true, exactly as today.

In the failure ending, both fields are set before `ui::MsgBox` is called. The message waits on the person, and I want the window to be consistent before anything waits. The message text and the `ui::vbCritical` style stay as they are, since nothing about how the failure is worded needs to change.

For the structure, I separate the database work from the window's state. `FiledMarkHasRow` and `WriteFiledMark` carry the two statements with the same text as now, and `StoreFiledMark` turns their result into one of three outcomes. The handler then switches on the outcome and changes only window state. Simply widening the `try` block would also work, but naming the outcomes makes it plain that each one decides what happens to `filedClicked_`. The helpers live in an unnamed namespace, so the window's interface is untouched. The comments on the opening state, the written state and the closing question also have to mention the kept click, otherwise they would describe only part of the rule.

There is one consequence to check in the save. If the procedure fails for a lasting reason and not a passing one, the kept click probably makes the next save fail too, where today that save would go through without the mark. I think that is right, because the clerk is told about it instead of leaving with a box that disagrees with the row. The save's own handling of `filedClicked_` should still be read with this in mind.

Tests should pin down both failures separately: one where the row query throws and one where only the procedure throws. Each should expect the "ERROR : " message, the box still showing the clerk's choice, and the mark in the row after a later successful save. A further test should print a claim, make a click fail and expect the closing question. Two more are worth keeping beside them: a click on a claim without a row shows no message, and a successful click after a failed one leaves the row matching the box.

@@ -1,5 +1,6 @@
 // Opening and closing the first-period entry window: IdNum, the opening steps in their order, the
-// "Already Filed" box, the member type's caption, the keyboard and the closing question.
+// "Already Filed" box (written at its click, or kept for the save or print when it cannot be), the member
+// type's caption, the keyboard and the closing question.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -22,6 +23,43 @@
 
 namespace entry {
 
+namespace {
+
+// What became of a click on "Already Filed".
+enum class FiledClick {
+    Written, // the claim's row carries the mark as the box shows it
+    NoRow,   // the claim is not stored yet: no row to carry the mark
+    Failed,  // the look-up of the row or the write failed
+};
+
+// Whether the claim's row, which carries the filed mark, is stored.
+bool FiledMarkHasRow(const std::string& idNum) {
+    return !app::Connection()
+                .Open("Select IDNum from Medicare..tbMedPatient where IDNum = " + db::Quote(idNum))
+                .IsEOF();
+}
+
+// Writes the filed mark into the claim's row; throws when the database fails.
+void WriteFiledMark(const std::string& idNum, bool filed) {
+    app::Connection().Execute("Medicare..Medic_UpdatePatientFiledStatus " + db::Quote(idNum) + ", " +
+                              (filed ? "1" : "0"));
+}
+
+// Stores the mark where the claim has a row. A failed look-up counts like a failed write: either way the
+// mark is not known to be stored, and `failure` takes the reason for the clerk.
+FiledClick StoreFiledMark(const std::string& idNum, bool filed, std::string& failure) {
+    try {
+        if (!FiledMarkHasRow(idNum)) return FiledClick::NoRow;
+        WriteFiledMark(idNum, filed);
+        return FiledClick::Written;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return FiledClick::Failed;
+    }
+}
+
+} // namespace
+
 // ---- Opening -------------------------------------------------------------------------------------------
 
 void frmOldEntry::Form_Load() {
@@ -36,7 +74,8 @@
 
     // 1.-4. The claim-form work tables (written already, Form_Load); placement.
     common::CentreAtTop(*this);
-    // 5. Window state. The PTB answer of the claim opened before is not this claim's.
+    // 5. Window state. The PTB answer of the claim opened before is not this claim's, nor is a click on
+    // "Already Filed" that was kept for that claim's save or print.
     isSaved = false;
     isMemberEntered = false;
     isEmployerEntered = false;
@@ -94,23 +133,27 @@
 
 // ---- "Already Filed" -------------------------------------------------------------------------------------
 
-// The clerk's tick or untick is written at once. A claim not stored yet has no row to carry it: the click
-// is kept and the save or print writes it once the claim's row exists. The opening writes nothing.
+// The clerk's tick or untick is written at once. Where it cannot be, the click is kept and the save or print
+// writes it: a claim not stored yet has no row to carry it, and a database that failed at the click may
+// answer again by then. A click written later replaces the one kept. The opening writes nothing.
 void frmOldEntry::chkFiled_Click() {
     if (opening_) return;
-    const bool stored = !app::Connection()
-                             .Open("Select IDNum from Medicare..tbMedPatient where IDNum = " + db::Quote(IdNum()))
-                             .IsEOF();
-    if (!stored) {
+    std::string failure;
+    switch (StoreFiledMark(IdNum(), chkFiled.Value() == ui::vbChecked, failure)) {
+    case FiledClick::Written:
+        // Nothing is owed any more: a later save need not write over another workstation's mark.
+        filedClicked_ = false;
+        break;
+    case FiledClick::NoRow:
         filedClicked_ = true;
-        return;
-    }
-    try {
-        app::Connection().Execute("Medicare..Medic_UpdatePatientFiledStatus " + db::Quote(IdNum()) + ", " +
-                                  (chkFiled.Value() == ui::vbChecked ? "1" : "0"));
-    } catch (const std::exception& e) {
-        // The box keeps the clerk's choice; the clerk learns that it was not stored.
-        ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical);
+        break;
+    case FiledClick::Failed:
+        // The box keeps the clerk's choice, and the claim counts as changed until it is written again. Both
+        // are set before the message, which waits on the clerk.
+        filedClicked_ = true;
+        writtenState_.clear();
+        ui::MsgBox("ERROR : " + failure, ui::vbCritical);
+        break;
     }
 }
 
@@ -139,12 +182,14 @@
     writtenState_ = common::EntryState(*this);
 }
 
+// No written state counts as changed: nothing was written since the opening, or a click on "Already Filed"
+// could not be stored since the last write.
 bool frmOldEntry::ChangedSinceWritten() const {
     return writtenState_.empty() || common::EntryState(*this) != writtenState_;
 }
 
 // After a save the window closes on its own; after a print it closes without asking while nothing changed
-// since the print wrote the claim.
+// since the print wrote the claim and no click on "Already Filed" failed to be stored since.
 void frmOldEntry::Form_QueryUnload(int& Cancel, int /*UnloadMode*/) {
     if (isSaved || !ChangedSinceWritten()) return;
     if (ui::MsgBox("Are you sure to exit?", ui::vbYesNo | ui::vbQuestion, "Medicare") != ui::vbYes) Cancel = 1;
